The bit-for-bit comparison of the engine with its reference runs only on parameter records, tempi and block sizes that somebody picked by hand. A disagreement that needs an ordinary but unlisted combination can go unnoticed.

Please also run the comparison over reproducible random set-ups: varied records, tempi, block sizes, channel counts, sample rates and input signals, some with resets, channel-less blocks or a re-prepare half-way. A mismatch message should also state the case's set-up, the tempo and the exact parameter values in force. The existing cases and their names must stay as they are.

The comparison itself is as strict as it can be, because `sameBits` on every output sample leaves no tolerance. What limits the test is the material it is fed. The comment at the top says where records come from: `PlainValues` defaults, fixed program rows, or values pushed past their usual ranges. All of these are chosen by hand, so the test only covers combinations that somebody already thought of.

The effect is a chain of stages that share state, such as the fracture counters, the chaos value and the single random generator. A disagreement in such a chain tends to need a conjunction, for example a certain division together with a certain tempo and a block that ends at an awkward place. Hand-picked rows are good at extremes and poor at conjunctions in the middle of the ranges. I therefore want set-ups drawn at random next to the fixed ones, with the fixed ones left in place.

The obvious small step is a few more literal `Case` rows, but that repeats the weakness, since each row is again one person's guess. Another option is a separate test body with its own loop. That would duplicate the feeding and comparing code, which the parameterised test already does properly for any `Case`. So I generate `Case` values and instantiate the same test a second time under its own prefix, `RandomCases`.

Random tests are only useful if a failure comes back on the next run. Each set-up therefore follows entirely from a seed, and the seed is part of its name, `random1` to `random8`. I avoid the standard distributions here, because the standard fixes the output of `std::mt19937` but not how a distribution turns it into a number. `RandomDraws` does that arithmetic itself, so `random5` means the same set-up with any standard library.

The arithmetic is simple. `real` drops the low eight bits of a draw and divides by 16777216, so a raw output of 2147483648 becomes 0.5, and `real (20.0f, 400.0f)` then gives 210. `whole (1, 3)` takes the remainder by 3 and adds 1, so it yields 1, 2 or 3. The slight bias of a remainder does not matter for choosing test set-ups.

The records go through `PlainValues` and `toEngine`, so they have the form that the processor's snapshot produces. Percent fields are drawn over 0 to 100, and the levels, frequencies and times over wide but finite ranges. I do not draw NaN or other absurd parameter values, because a record like that tests a contract nobody has stated. The input level stays at -18 dB or above, so the signal does not fade into denormal numbers, where two implementations could probably differ for reasons unrelated to the effect.

I do not leave the division to chance. `5 - i % 6` gives the first six records the divisions 5, 4, 3, 2, 1 and 0 and then repeats, so 18 records hold each division three times. The descending order is deliberate. The test ends by expecting at least one fracture whenever some record has a high glitch value, and the short divisions ask for a fracture decision most often. Starting with them makes it very likely that a random run satisfies that expectation early.

The run length has to follow from the block sizes, otherwise the later records might never be used. Suppose the twelve block sizes add up to 1200 samples at 48000 Hz. An eighth of a second is 6000 samples, so `cyclesPerRecord` is 1 + 6000 / 1200 = 6, `blocksPerRecord` is 72 and each record lasts 7200 samples. Eighteen records make 129600 samples, which is 2.7 seconds, and every record has its turn.

The loop advances by the size of each block, so a list that holds only zeros would never finish. I draw the first block size from 1 upwards and let the others include 0. Sizes reach twice the announced block size, which makes the engine handle blocks longer than it was told to expect. The reference always takes a block whole, so those blocks check that cutting changes nothing.

Resets need some care as well. Both sides reseed their generator on reset, so very frequent resets would replay the same first few draws and might never reach a fracture. I place resets at least two records apart, which is at least a quarter of a second at the starting rate, and add five blocks so that they do not simply coincide with record changes. Channel-less blocks and a second prepare are each switched on by a coin toss, through the existing `Case` fields.

The failure message has to grow with this. Today a mismatch reports the block, its size, the samples before it, the channel, the sample and the two values, for instance block 40 with 64 samples, channel 1, sample 7. With a literal row the reader can look up the rest. With a generated one, the name says nothing about the tempo or the parameters, so the message goes on with the tempo and the whole record.

The record's floats are written with `max_digits10` digits. With the stream's usual six digits, a value such as 0.123456791 would appear as 0.123457, and somebody pasting it into a fixed case might not get the failing record back. The set-up of the case is attached with `SCOPED_TRACE` at the start of the test, so it accompanies the fracture expectation too and not just the sample comparison.

I considered putting the set-up into `PrintTo` and decided against it. Its comment says gtest uses it in test names as well as in failure messages, and a test runner may build its listing from that text. Longer output there could rename the existing tests, so `PrintTo` keeps printing just the name.

What the new cases pin down is the agreement that the file already demands, over more of the input space. Since the engine is meant to match the reference for any finite record, I expect them to pass with the program as it stands, and a failure would be a real disagreement to look into. The cost is run time: eight more runs, each at least 2.25 seconds of audio, which should be acceptable beside the existing cases but is worth checking in a debug build.

@@ -5,8 +5,9 @@
  * parameter records and tempi. It can also add periodic resets, channel-less blocks or a
  * re-prepare half-way through. The loop feeds the same input to both: the engine through a
  * juce::AudioBuffer, and the reference through raw pointers into a copy. It then compares the
- * outputs and advances. Records come from PlainValues defaults, from fixed program rows, or from
- * values pushed past their usual ranges.
+ * outputs and advances. Records come from PlainValues defaults, from fixed program rows, from
+ * values pushed past their usual ranges, or from seeded random draws. The random cases draw their
+ * whole set-up from the seed in their name, so a failing one can be run again as it was.
  */
 #include "processor/engine/EffectEngine.h"
 #include "tests/reference/EngineReference.h"
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,69 @@
     return p;
 }
 
+// Seeded draws that are the same with every standard library: the standard fixes the generator's
+// output, but not what its distributions make of it.
+class RandomDraws
+{
+public:
+    explicit RandomDraws (unsigned int seed) : rng (seed) {}
+
+    // Evenly spread from low to high, in 2^24 steps.
+    float real (float low, float high) { return low + (high - low) * ((float) (rng() >> 8) / 16777216.0f); }
+
+    // One of the whole numbers from low to high, both included.
+    int whole (int low, int high) { return low + (int) (rng() % (unsigned int) (high - low + 1)); }
+
+    bool coin() { return whole (0, 1) == 1; }
+
+private:
+    std::mt19937 rng;
+};
+
+// Records spread over wide ranges of every field. The divisions are dealt out in turn rather than
+// drawn, shortest first, so that six records in a row hold all of them.
+std::vector<EngineParameters> randomRecords (RandomDraws& draws, int count)
+{
+    std::vector<EngineParameters> records;
+
+    for (int i = 0; i < count; ++i)
+    {
+        PlainValues v;
+
+        for (auto* percentField : { &v.drive, &v.crush, &v.ring, &v.resonance, &v.resDecay, &v.glitch, &v.reverse,
+                                    &v.delay, &v.feedback, &v.spectralWave, &v.chaos, &v.mix })
+            *percentField = draws.real (0.0f, 100.0f);
+
+        v.input = draws.real (-18.0f, 12.0f);
+        v.output = draws.real (-18.0f, 6.0f);
+        v.reduce = (float) draws.whole (1, 16);
+        v.division = (float) (5 - i % 6);
+        v.ringFreq = draws.real (20.0f, 4000.0f);
+        v.resFreq = draws.real (40.0f, 4000.0f);
+        v.delayTime = draws.real (5.0f, 900.0f);
+        v.tone = draws.real (400.0f, 18000.0f);
+        v.spectralRate = draws.real (0.05f, 8.0f);
+        records.push_back (v.toEngine());
+    }
+
+    return records;
+}
+
+// Every field of a record, with enough digits to rebuild the same floats from a failure message.
+std::string describe (const EngineParameters& p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "input " << p.input << ", drive " << p.drive << ", crush " << p.crush << ", reduce " << p.reduce
+         << ", ring " << p.ring << ", ringFreq " << p.ringFreq << ", resonance " << p.resonance
+         << ", resFreq " << p.resFreq << ", resDecay " << p.resDecay << ", glitch " << p.glitch
+         << ", division " << p.division << ", reverse " << p.reverse << ", delay " << p.delay
+         << ", delayTime " << p.delayTime << ", feedback " << p.feedback << ", tone " << p.tone
+         << ", spectralWave " << p.spectralWave << ", spectralRate " << p.spectralRate
+         << ", chaos " << p.chaos << ", mix " << p.mix << ", output " << p.output;
+    return text.str();
+}
+
 enum class Signal
 {
     noise,
@@ -193,6 +259,18 @@
 // Lets gtest print a case by its name in test names and failure messages.
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
+// The set-up behind a case's name, for failure messages only: PrintTo also feeds test names.
+std::string describe (const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << ": " << c.sampleRate << " Hz, " << c.engineChannels << " engine and " << c.bufferChannels
+         << " buffer channels, announced block size " << c.announcedBlockSize << ", " << c.blocksPerRecord
+         << " blocks per record, signal " << (int) c.signal << ", reset every " << c.resetEvery
+         << ", channel-less block every " << c.emptyChannelBlockEvery << ", prepared again at " << c.reprepareRate
+         << " Hz (0: never)";
+    return text.str();
+}
+
 class SignalSource
 {
 public:
@@ -248,6 +326,7 @@
 TEST_P (EngineMatchesReference, everyOutputSampleIsBitIdentical)
 {
     const auto& tc = GetParam();
+    SCOPED_TRACE (describe (tc));
 
     EffectEngine engine;
     EngineReference reference;
@@ -318,7 +397,8 @@
                 const auto wanted = expected[(size_t) c][(size_t) i];
                 ASSERT_TRUE (sameBits (actual, wanted))
                     << "block " << block << " (" << numSamples << " samples, " << done << " before it), channel " << c
-                    << ", sample " << i << ": engine " << actual << ", reference " << wanted;
+                    << ", sample " << i << ": engine " << actual << ", reference " << wanted
+                    << "\nat " << bpm << " bpm with " << describe (params);
             }
         }
 
@@ -375,4 +455,67 @@
     [] (const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 // clang-format on
 
+// A case whose whole set-up follows from the seed.
+Case randomCase (unsigned int seed)
+{
+    constexpr auto numBlockSizes = 12;
+    constexpr auto numTempi = 7; // no divisor of numBlockSizes, so sizes and tempi keep re-pairing
+    constexpr auto numRecords = 18;
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    RandomDraws draws (seed);
+    Case c {};
+    c.name = "random" + std::to_string (seed);
+    c.sampleRate = rates[draws.whole (0, 2)];
+    c.engineChannels = draws.whole (1, 2);
+    c.bufferChannels = draws.whole (1, 3);
+    c.announcedBlockSize = draws.whole (16, 1024);
+
+    // Sizes go up to twice the announced one. The first is never zero, so the run always ends.
+    for (int i = 0; i < numBlockSizes; ++i)
+        c.blockSizes.push_back (draws.whole (i == 0 ? 1 : 0, 2 * c.announcedBlockSize));
+
+    for (int i = 0; i < numTempi; ++i)
+        c.tempi.push_back ((double) draws.real (20.0f, 400.0f));
+
+    c.records = randomRecords (draws, numRecords);
+    c.signal = (Signal) draws.whole (0, 2);
+
+    // Each record lasts whole cycles of the block sizes and at least an eighth of a second, and
+    // the run is as long as all records together.
+    const auto cycleLength = std::accumulate (c.blockSizes.begin(), c.blockSizes.end(), 0);
+    const auto cyclesPerRecord = 1 + (int) (c.sampleRate * 0.125) / cycleLength;
+    c.blocksPerRecord = cyclesPerRecord * numBlockSizes;
+    c.seconds = (double) numRecords * cyclesPerRecord * cycleLength / c.sampleRate;
+
+    // A reset restarts the random sequence, so resets stay at least two records apart to leave
+    // room for fractures; the extra blocks move them off the record changes.
+    if (draws.coin())
+        c.resetEvery = draws.whole (2, 5) * c.blocksPerRecord + 5;
+
+    if (draws.coin())
+        c.emptyChannelBlockEvery = draws.whole (3, 9);
+
+    if (draws.coin())
+        c.reprepareRate = rates[draws.whole (0, 2)];
+
+    return c;
+}
+
+std::vector<Case> randomCases()
+{
+    std::vector<Case> cases;
+
+    for (unsigned int seed = 1; seed <= 8; ++seed)
+        cases.push_back (randomCase (seed));
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RandomCases,
+    EngineMatchesReference,
+    ::testing::ValuesIn (randomCases()),
+    [] (const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
+
 } // namespace
